A report whose text control is bound to an aggregate that its definition does not have gets past the checks made before a run. The mistake then surfaces only if the band prints, possibly after many rows. Such a report should be refused before any row is walked, even when that band would never print, with a message naming the aggregate. Names differing only in letter case should still be accepted.

checkedAggregates is the gate that every walk passes before it starts. It refuses a dataset that is not open, calls checkFields, and then returns definition.aggregates() as it stands. The comment on checkFields says that every field a text control is bound to must be in the data, but nothing at this gate compares the text controls bound to an aggregate with the aggregates being returned. ReportContext::aggregate raises a ReportError for an unknown name, but only when something asks for the value. The ReportWalk constructor is also documented to raise a ReportError when the definition names an aggregate that does not exist, so the early check is already promised.

Take a definition with one aggregate, Total, and a summary text bound to Totl. At present checkedAggregates returns the list containing Total without complaint, and the wrong name is probably noticed only when the summary is laid out, after the whole dataset has been read. With the new check, the same definition raises "The report prints the aggregate Totl, which it does not define." while the walk is being constructed. If the text is bound to TOTAL instead, the check accepts it.

I want the check in checkedAggregates because the data and the definition are already matched there, before the running aggregates are built from the returned list. Catching the error later, around the printing of a band, would still waste the rows read so far and would miss a band that happens not to print in this run. I call the new check after checkFields, so a report that is wrong in both ways still fails on its field first, as it does now.

Letter case needs care. Field and control names are matched without regard to it in this program, but I still have to check how RunningAggregates compares aggregate names. A case-sensitive check here could refuse a report that prints correctly today, so I compare with Qt::CaseInsensitive. If the later lookup turns out to be stricter, a name differing only in case simply fails where it fails now. A computed text that reads an aggregate inside its own function gives me no name to inspect, so the check covers only controls whose source is Aggregate.

Callers will notice two things: the error arrives at construction, and it also arrives for a control in a band that never prints. The second is a real tightening. A CSV export, for instance, could probably finish today despite a wrong aggregate name in a page footer. I accept that, because the definition is wrong either way and the constructor's contract makes no exception for such bands. Tests should pin down that an unknown name raises before any row is read, that the message contains the name, that an empty aggregate list with a bound text is refused, that a hidden band is checked too, and that Total and TOTAL both pass.

@@ -17,6 +17,31 @@
     for (const auto &g : definition.groups())
         names << g->name();
     return names;
+}
+
+// Whether the definition has an aggregate of that name, letter case ignored.
+bool hasAggregate(const ReportDefinition &definition, const QString &name)
+{
+    for (const ReportAggregate &aggregate : definition.aggregates())
+        if (aggregate.name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Every aggregate a text control is bound to must be in the definition, whether or not its band
+// comes to print: a wrong name is told before the rows are walked, not at the first footer.
+void checkAggregateTexts(const ReportDefinition &definition)
+{
+    for (const ReportBand *band : definition.allBands())
+        for (const auto &control : band->controls()) {
+            const auto *text = dynamic_cast<const ReportText *>(control.get());
+            if (!text || text->source() != ReportText::Source::Aggregate)
+                continue;
+            if (!hasAggregate(definition, text->text()))
+                throw ReportError(QStringLiteral("The report prints the aggregate %1, which it does "
+                                                 "not define.")
+                                      .arg(text->text()));
+        }
 }
 
 // Every field a text control of the definition is bound to must be in the data.
@@ -44,6 +69,7 @@
     if (!data.isActive())
         throw ReportError(QStringLiteral("The report's data is not open."));
     checkFields(definition, data);
+    checkAggregateTexts(definition);
     return definition.aggregates();
 }
 
